In the lion teeth activity, the polisher, the dropper, the laser and the tooth brush still work on a tooth when no finger holds them. A tool that glides back after its release keeps fading decay or building up progress on the teeth it crosses, and the brush starts its sound again. These four tools should affect teeth only while the child holds them, as the replacement teeth already do.

The handlers `polish`, `treat` and `brush` fetch the script with `teeth()`, return when there is none, and then go on to the measure, `polish` after hiding `Arrow1`. None of them asks whether the tool in `t.other` is in the child's hand. Only `fit` does, through `AllToolDrag::Held`, and its comment gives the reason: a tooth that glides back over its socket must not fit. The other tools move the same way. `AllToolDrag::ReturnGlide` takes 0.5 s, which is about 25 physics steps of 0.02 s, and the tool can touch teeth on the way.

Take a brush released beside a tooth whose foam has alpha 0.5, with a return path that overlaps that tooth for five physics steps. At present each step adds `kBuildRate` times 0.02, which is 0.04, so the alpha reaches 0.7 with no finger on the brush. Each of those steps also calls `PlayOtherLoop`, although the release has just stopped that loop. With the held test in front, the alpha stays at 0.5 and the handler does not touch the sound. Likewise, a polisher that glides onto an untouched decayed tooth now lowers its alpha from 1 to 0.7 in one contact and hides `Arrow1`. Afterwards it does neither.

I put the test in one small function, `teethUnder`, which returns the script only when the tool is held. The four handlers then keep their usual shape of fetching the script and returning when it is null, and `fit` drops its separate condition without changing what it accepts. `AllToolDrag::InStep` would be the wrong test here, because a tool that glides back still has its drag component and so is still in its step. Disabling the tool's collider during the glide would also stop the contacts, but it would keep the child from catching the tool again on its way back. It would also belong to the shared drag component rather than to these rows.

The test has to come before any effect, so in `polish` it precedes the hiding of `Arrow1`, and in `brush` it precedes both the measure and the sound. One consequence concerns the polisher, which acts when a contact begins. If the child picks it up while it already overlaps a tooth, that tooth fades only at the next new contact. The dropper, the laser and the brush act on every physics step of a contact, so they resume as soon as they are held again. The comments that describe progress as depending on touch alone need the held condition too.

A test should hold each tool over a tooth and see the usual change in alpha, then release it so that the glide crosses another tooth and check that this tooth's alpha stays put. For the brush it should also check that the other loop stays silent after the release. Any existing test that drives these contacts without a press would have to press the tool first, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The lion teeth activity's rows: what its tools do when pressed and released, and what the tooth contacts
 // do. The decayed teeth (tag "Repair") fade under the polisher at each new contact; the sockets ("Plastic",
 // "PlastiK") take only their own replacement tooth; the new teeth ("BlueTooth", "WhiteTooth") and the foam on
-// every tooth ("BaloonTeeth") build up under the dropper, the laser and the brush while they touch. Its scene
-// script is LionTeathTreatment; every row reaches it through its `instance` and does nothing without one.
+// every tooth ("BaloonTeeth") build up under the dropper, the laser and the brush while they touch. All of
+// these work only while the child holds them, not while they glide back. The scene script is
+// LionTeathTreatment; every row reaches it through its `instance` and does nothing without one.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,7 +29,7 @@
 
 constexpr Activity kThis = Activity::LionTeeth;
 constexpr float kDecayRate = 15, kDecayDone = 0.1f;     // per new contact: 0.3 of a 0.02 s step
-constexpr float kBuildRate = 2, kBuildDone = 0.98f;     // per physics step while touching
+constexpr float kBuildRate = 2, kBuildDone = 0.98f;     // per physics step while held and touching
 // Before kTools, which it is used in: constants of one file are made in order.
 const std::vector<std::string> kReplacementTeeth = {"Tooth1Drag", "Tooth2Drag", "Tooth3", "Tooth4"};
 
@@ -72,10 +73,16 @@
   return wasPending && pending.empty();
 }
 
+// The script, for a contact of a tool the child holds; nullptr for any other contact. A released tool glides
+// back to its place and may cross the teeth on its way: it must not treat them.
+L* teethUnder(const eng::GameObject* tool) {
+  return AllToolDrag::Held(tool) ? teeth() : nullptr;
+}
+
 // ---- the polisher and the sockets (a contact begins)
 
 void polish(Touch<SawalloCollision>& t) {
-  L* l = teeth();
+  L* l = teethUnder(t.other);
   if (!l) return;
   eng::GameObject& tooth = t.own();
   VetActions::Hide(l->Arrow1);
@@ -90,8 +97,8 @@
 
 // Only a tooth the child holds fits: a wrong tooth gliding back to the panel over its own socket does not.
 void fit(Touch<SawalloCollision>& t) {
-  L* l = teeth();
-  if (!l || !AllToolDrag::Held(t.other)) return;
+  L* l = teethUnder(t.other);
+  if (!l) return;
   eng::GameObject& socket = t.own();
   eng::destroy(t.other);
   if (auto* look = socket.getComponent<eng::SpriteRenderer>()) eng::Tween::fade(*look, 1, 0.5f);
@@ -132,11 +139,11 @@
      }},
 });
 
-// ---- the dropper, the laser and the brush (while touching)
+// ---- the dropper, the laser and the brush (while held and touching)
 
-// A new tooth treated by `tool`: when the last of `pending` is done, `step` runs.
+// A new tooth treated by the held tool: when the last of `pending` is done, `step` runs.
 void treat(Touch<BlueToothCollision>& t, ObjectList L::*pending, int L::*count, void (L::*step)()) {
-  L* l = teeth();
+  L* l = teethUnder(t.other);
   if (!l) return;
   eng::GameObject& tooth = t.own();
   if (!SpotProgress::Raise(tooth, kBuildRate, kBuildDone, t.dt)) return;
@@ -147,8 +154,9 @@
   else l->HintNextSpot(t.other, l->*pending);
 }
 
+// The release stops the brushing sound, so a brush gliding back must not start it again.
 void brush(Touch<BlueToothCollision>& t) {
-  L* l = teeth();
+  L* l = teethUnder(t.other);
   if (!l) return;
   if (!SpotProgress::Raise(t.own(), kBuildRate, kBuildDone, t.dt)) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOtherLoop(sound->FireSound);
